When the disk guard finds too little free space, all the user gets is the label Label5 becoming visible. It looks the same whether the action was merely warned about or was stopped, and it does not say which drive, how much space or which limit is meant. It is most misleading for a destination that is not on a readable fixed drive, because the figure compared there is not that destination's own. The label's tool tip should explain the warning or the stop, including that case. When the guard warns or stops, and the list of drives, should stay as they are.

The guard compares one number, freeMegabytes, with two limits. Below hdStopNo it sets stopRequested, makes Label5 visible, calls Command1_Click() on the monitor and starts Timer1. Below hdWarningNo it only makes Label5 visible. In both cases the user's only explanation is the same label, whose caption in the main window is the fixed text "Low Drive space". Someone who comes back to an ended action cannot tell from it whether the guard ended the action or only warned, nor which setting to change.

The number itself can mislead. The comment above the comparison says that a destination counts as full at first, because Label4's initial text is read as 0, and later Label4 keeps its previous text if the destination is not on a fixed drive. That rule is deliberate and I leave it alone. Its consequence is that a network destination with plenty of space can be stopped on the strength of a 0, or of a figure that belongs to another drive. A message that simply printed the number as the destination's free space would then be wrong, so the explanation has to distinguish the two situations.

I put the explanation into the tool tip of Label5. Every control has setToolTip(), which does nothing if the text is unchanged, so repeated ticks with the same figures notify no view. Changing the caption is the obvious alternative, but a long sentence probably does not fit into the CD bar, and other code or tests may rely on the present caption. A message box would also be wrong here: the guard is meant to warn through a label, and a box would interrupt a running capture.

To word the text correctly, the timer handler must know whether the destination's drive is one that the drive loop accepts. The loop skips drive A without accessing it, then skips a drive whose total size is 0 or whose type is not "Fixed drive". I move exactly these conditions into measureFixedDrive(), which fills the two sizes it is given and returns whether the drive counts. The loop passes process_.DriveTotalBytes and process_.DriveFreeBytes to it, so those members receive the same values as now, and for drive A they stay untouched as before. The order of the checks is the same too.

measuredDestinationRoot() then looks for the root with the destination's letter and asks measureFixedDrive() about it, using local sizes, so the process state is not overwritten. Reading the root from Label3 would save this query, but Label3 keeps an old root when the destination moves to another kind of drive, and it also keeps the root of a drive that has become unreadable. The preferences' form also documents Label3 as something that only tests read. The cost is one more query of the destination's drive, and only on a tick that warns or stops.

Take the destination "C:\music" on a fixed drive with 80 MB free, and the warning switched on with a limit of 100. Now Label5 appears and nothing else is said. With the new lines its tool tip reads: C:\ has 80 MB free, below the warning limit of 100 MB. If the stop is switched on with the same limit, the text begins with "Stopped: " and names the stop limit instead. I assume here that the limits are integers, which is probable but still has to be checked; std::to_string() would print a floating-point limit with six decimals.

Now take "N:\music" on a network drive while Label4 still has its initial text. The comparison uses 0, as it does today, and Label5 appears. The new tool tip says that the destination "N:\music" is not on a fixed drive that can be read, so its free space counts as 0 MB, below the limit. If Label4 still held 50 from an earlier destination, the sentence would say 50 MB. An empty path or a network share path matches no drive letter and gets the same wording, and so does a destination on drive A, which is still never accessed.

Both branches set the tool tip before they make the label visible, so neither makes the label appear with an outdated explanation. In the stop branch this also happens before Command1_Click(), whose work may run other handlers. If both limits are crossed, the stop branch returns first, so the text names the stop limit. When space becomes sufficient again, this handler does not hide Label5 today, and I keep that; the tool tip then keeps describing the last time a limit was crossed.

Tests should pin down the tool tip for a warning and for a stop on a fixed drive, and for a destination on a network drive before any figure has been stored. A further case should make the destination's fixed drive unreadable after a first measurement, because there the old figure is still compared but must no longer be presented as the drive's present free space. The tests of the drive list should pass unchanged, since the loop accepts and skips the same drives.

@@ -27,6 +27,45 @@
     return equalIgnoringCase(path.substr(0, 1), root.substr(0, 1));
 }
 
+/// Measures a drive. Returns whether it is a fixed drive that can be read; all others are ignored
+/// by the guard. Does not change the sizes for drive A.
+bool measureFixedDrive(const System& system, const std::string& root, std::int64_t& totalBytes,
+                       std::int64_t& freeBytes) {
+    if (startsWithLetterOf(root, "A")) {
+        return false; // never accessed: a floppy drive would start up at each tick
+    }
+    system.DriveInfo(root, totalBytes, freeBytes);
+    return totalBytes != 0 && system.DriveType(root) == "Fixed drive";
+}
+
+/// The root of the destination's drive; empty if that is not a fixed drive that can be read.
+std::string measuredDestinationRoot(const Platform& platform, const System& system,
+                                    const std::string& decodePath) {
+    for (const std::string& root : driveRoots(platform.system)) {
+        std::int64_t totalBytes = 0;
+        std::int64_t freeBytes = 0;
+        if (startsWithLetterOf(decodePath, root) &&
+            measureFixedDrive(system, root, totalBytes, freeBytes)) {
+            return root;
+        }
+    }
+    return {};
+}
+
+/// The first part of the warning's tool tip: the figure that was compared with the limit, and
+/// whether it really is the free space of the destination's drive.
+std::string lowSpaceReason(const Platform& platform, const System& system,
+                           const std::string& decodePath, double freeMegabytes) {
+    const std::string megabytes = std::to_string(static_cast<std::int64_t>(freeMegabytes));
+    const std::string root = measuredDestinationRoot(platform, system, decodePath);
+    if (root.empty()) {
+        return "The destination \"" + decodePath +
+               "\" is not on a fixed drive that can be read, so its free space counts as " +
+               megabytes + " MB";
+    }
+    return root + " has " + megabytes + " MB free";
+}
+
 } // namespace
 
 DiskGuard::DiskGuard(const Platform& platform, ProcessState& process, Windows& windows,
@@ -49,11 +88,7 @@
     std::string lines;
     for (const std::string& root : driveRoots(platform_.system)) {
         process_.DriveName = root;
-        if (startsWithLetterOf(root, "A")) {
-            continue; // never accessed: a floppy drive would start up at each tick
-        }
-        system_.DriveInfo(root, process_.DriveTotalBytes, process_.DriveFreeBytes);
-        if (process_.DriveTotalBytes == 0 || system_.DriveType(root) != "Fixed drive") {
+        if (!measureFixedDrive(system_, root, process_.DriveTotalBytes, process_.DriveFreeBytes)) {
             continue;
         }
         const std::string megabytes = wholeMegabytes(process_.DriveFreeBytes);
@@ -74,6 +109,9 @@
     const double freeMegabytes = numberOf(touched(windows_.FrmPrefs).Label4.caption());
     if (settings.hdStopDecoding == 1 && freeMegabytes < settings.hdStopNo) {
         process_.stopRequested = true;
+        form_.Label5.setToolTip(
+            "Stopped: " + lowSpaceReason(platform_, system_, settings.decodePath, freeMegabytes) +
+            ", below the stop limit of " + std::to_string(settings.hdStopNo) + " MB.");
         form_.Label5.setVisible(true);
         monitor_.Command1_Click();
         form_.Timer1.setEnabled(true);
@@ -81,6 +119,9 @@
         return;
     }
     if (settings.hdWarning == 1 && freeMegabytes < settings.hdWarningNo) {
+        form_.Label5.setToolTip(
+            lowSpaceReason(platform_, system_, settings.decodePath, freeMegabytes) +
+            ", below the warning limit of " + std::to_string(settings.hdWarningNo) + " MB.");
         form_.Label5.setVisible(true);
     }
 }
